The correlation table tests do not cover a data set with more experiments than genes, where the data code has fewer diagonal cells than experiments. Please cover it, including the cached table being written and loaded back, because a wrong code there would spoil caching.

The data code of PropPairCorr sums |value of gene i in experiment i| for i below min(E, genes), counting present values only. The minimum matters only when the two counts differ, and the gene count decides it only when experiments outnumber genes. The opening comment of the tests lists the threshold, minimum-gene and constant-experiment cases and the cached table, but no such shape. The 2 by 2 data set in DataCodeMatchesWithinAThousandthOfItsMagnitude cannot show a difference: its diagonal of 600 and -400 gives 1000 whether the sum is bounded by genes or by experiments.

I use 2 genes and 4 experiments. The diagonal holds 1.5 and -2.25, so the code has to be 3.75, and experiments 2 and 3 must add nothing. A sum that ran to the experiment count would look for genes 2 and 3, which do not exist. These values are exact in binary and 3.75 prints in full, so I can also check the first line of the written file as text.

Checking data_code alone would be shorter, but the code exists to decide whether a cached table is reused. So I also call read with no file present, which computes the table and writes it, and then read the file with a fresh object. That second read must write nothing to standard error and must give the same lists, which shows that the stored code matches the data set.

Over two genes a Pearson value is 1 when both experiments move the same way and -1 when they move in opposite ways. Experiments 0, 1 and 3 fall from gene 0 to gene 1 and experiment 2 rises. With a threshold of 0.5 and a minimum of 2 genes, list 0 therefore holds partners 1 and 3, list 1 holds partner 3, and lists 2 and 3 are empty. I remove any file left at the path first, so a repeated run still starts by computing. The opening comment gains a mention of this shape, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Experiment pair correlations: pairwise-complete Pearson values against a reference, the
-// threshold, minimum-gene and constant-experiment cases, and the cached table with its data code.
+// threshold, minimum-gene and constant-experiment cases, and the cached table with its data code,
+// also where experiments outnumber genes.
 #include "analysis/propbic/proppaircorr.h"
 
 #include <gtest/gtest.h>
@@ -151,6 +152,28 @@
   stderr_of([&] { b.read(file); });  // a second load appends
   // Each read appends, so list 0 now holds its two pairs twice.
   EXPECT_EQ(b.m_high_corrs[0].size(), 4u);
+}
+
+TEST(PropPairCorr, DataCodeEndsAtTheLastGeneWhenExperimentsOutnumberGenes) {
+  // The diagonal of 2 genes x 4 experiments is 1.5, -2.25; experiments 2 and 3 add nothing to it.
+  SmallData d(2, 4);
+  const float v[2][4] = {{1.5f, 0.0f, 0.5f, 9.0f}, {0.0f, -2.25f, 4.0f, 3.0f}};
+  for (int g = 0; g < 2; ++g)
+    for (int e = 0; e < 4; ++e) d.set(g, e, v[g][e]);
+  const std::string file = temp_file("wide.txt");
+  std::remove(file.c_str());
+  // The first read computes and writes the table, the second loads it silently. Experiments 0, 1
+  // and 3 fall from gene 0 to gene 1 and experiment 2 rises, so its correlations are all -1.
+  for (const bool cached : {false, true}) {
+    PropPairCorr p(d.data, 4, 0.5f, 2, 0);
+    EXPECT_NEAR(p.data_code(), 3.75, 1e-6);
+    EXPECT_EQ(stderr_of([&] { p.read(file); }).empty(), cached);
+    expect_lists(lists_of(p), {{{1, 1.0}, {3, 1.0}}, {{3, 1.0}}, {}, {}});
+  }
+  std::ifstream in(file);
+  std::string line;
+  std::getline(in, line);
+  EXPECT_EQ(line, "3.75");
 }
 
 TEST(PropPairCorr, DataCodeMatchesWithinAThousandthOfItsMagnitude) {
